The CAP, NUM and SCRL panes go stale when a lock key is pressed while a menu or another popup is open, or while a widget has grabbed the keyboard. Such a key press does not arrive at the focus widget, so it is ignored, and a pane can then show the opposite of the real lock state. The panes should respond to lock keys in these situations just as they do during ordinary typing, and each key event should still count once, including when it travels on to surrounding widgets. Behaviour without a popup or a grab should stay as it is.

The panes are meant to follow a lock key that goes down or up anywhere in the program. `ArrivesAt` decides whether a given object is the one where a key event counts. Such a check is needed because an ignored key event travels from its first receiver to the parent widgets, and an observer of the whole application meets it at each stop. Counting it at every stop would flip a state several times for one press.

The cause of the problem is how `ArrivesAt` picks that first receiver. It takes `QApplication::focusWidget()` and, if there is one, accepts only that widget. This is right for ordinary typing, but Qt does not always deliver keys there. A widget that has called `grabKeyboard()` gets them first. Without a grab, an open popup gets them, either at the widget focused inside the popup or at the popup itself. Opening a menu does not replace the application's focus widget, so `focusWidget()` still names a widget in the window below.

Take an editor that has the focus in the main window, with a menu open and Num Lock pressed. The event arrives at the menu. Under the present check `focus` is the editor, `watched` is the menu, and the result is false. The editor never receives the event, so no later call accepts it either. With the popup taken into account, the receiver is the menu, because no widget inside it has the focus, and the same call returns true.

The effect differs with the window system. Where it does not tell the lock states, the panes follow the presses seen in the program, so a missed press leaves the pane inverted, and later presses keep it inverted. Where the states can be read, the key event is probably what triggers the reading, so the pane stays stale until the next lock key or until the program becomes active again.

I want `ArrivesAt` to ask the same question as Qt's delivery, in the same order: the keyboard grabber, then the active popup, then the focus widget. A small helper, `KeyReceiver`, expresses that order and returns null when none of them exists. The existing rule for that last case, where any widget that is a window counts, stays unchanged. Accepting every window in addition to the focus widget would be shorter, but it would count an event twice when the focus widget ignores it and it travels up to its window. Dropping the arrival check altogether has the same fault at every level.

The popup branch has to look inside the popup. The drop-down list of a combo box is a popup container whose item view normally has the focus. A Caps Lock press arrives at the view and may then travel to the container. `KeyReceiver` returns the view in both calls, so the first returns true and the second false, and the press counts once. If the branch always returned the popup itself, a view that accepts the key would hide the press. The grabber must come before the popup, since Qt prefers it even while a popup is open.

The comment above `ArrivesAt` says that a key event reaches the focus widget first, which is the mistaken assumption itself, so it has to be reworded. I also include `QWidget` directly, because the code now calls its static `keyboardGrabber()`. The decision is made afresh at each call, so a handler that releases its grab and then ignores the key could still make a focused parent count it again. The present check has the same weakness when a handler moves the focus, and I leave that alone.

Tests on the offscreen platform, where the lock states are not told, can pin this down. With a focused widget and a menu open, a Num Lock press sent to the menu should turn the NUM pane on, and a second one should turn it off. A popup with a focused child that ignores the key should give one change per press, and so should a child that has grabbed the keyboard. A press sent to the focus widget with neither present should work as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace {
 
@@ -12,11 +13,30 @@
 constexpr int kNumPane = 3;
 constexpr int kScrollPane = 4;
 
-// A key event reaches the focus widget first and then the widgets around it: it counts once, where it arrives.
+// The widget that gets the key events first, in the order in which Qt looks for it: the one that has grabbed the
+// keyboard, then the open popup (a menu, the list of a combo box), then the focus widget. A menu leaves the focus
+// widget of the window below it unchanged, so the focus widget alone does not tell. Null when there is none of them.
+const QWidget* KeyReceiver() {
+    const QWidget* grabber = QWidget::keyboardGrabber();
+    if (grabber != nullptr)
+        return grabber;
+
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr) {
+        // Within a popup the keys go to its own focused widget, and to the popup itself when it has none.
+        const QWidget* focusInPopup = popup->focusWidget();
+        return focusInPopup != nullptr ? focusInPopup : popup;
+    }
+
+    return QApplication::focusWidget();
+}
+
+// A key event reaches its receiver first and then the widgets around it: it counts once, where it arrives. Without a
+// receiver it arrives at a window.
 bool ArrivesAt(const QObject* watched) {
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr)
-        return watched == focus;
+    const QWidget* receiver = KeyReceiver();
+    if (receiver != nullptr)
+        return watched == receiver;
     return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
 }
 
